The on-screen gesture tests check that one undo reverts an edit, but they call the undo action directly and never redo anything. A header button that stopped responding to clicks, or a redo that lost the edit, would pass unnoticed. Undo in these tests should go through the real undo button. One redo should be shown to restore what was undone and leave the earlier edit alone. Several edits should also step back and forth in order, and a new edit should drop the redo step, while one abandoned with Escape keeps it. Also cover Escape in the value field and Return on the sidechain switch as single edits.

The table-driven gesture test makes an earlier change to `mix`, performs one edit through the window, and then calls `undoAction (processor)` with the comment "the undo button". That comment claims more than the code does. The function is the action behind the button, so the click, the button's enabled state and the release handling are all bypassed. The edit in every row is made with real mouse and key events, so the direct undo call that follows it does not match.

The second gap is redo. After the undo, the test checks that the edited parameter is back at `valueBefore` and that `mix` is still 50, or that `mix` is back at 100 when the row makes no change. Then it ends. A history that reverts correctly but cannot replay the step would satisfy all of that. Redo is half of what a user expects from the pair of arrows, so each row should go forward again as well.

For the undo I want a small helper that clicks a given history button in the window. The subtlety is timing. A parameter change enters the undo history when the parameter state's timer writes it into the tree, or earlier if the processor records it itself, and the button is only enabled by the faceplate's tick. In a row that changes nothing, the `mix` change may still be unrecorded when the row finishes. The helper therefore runs the message loop, ticking the faceplate each time, until the button is enabled, and fails after 3000 ms. Then it clicks the centre of the button.

In a row with a real edit the button may already be enabled because of the `mix` step, before the timer has recorded the edit itself. That should be harmless, because the processor's `recordParameterChanges` is documented as something to call before an undo or redo, so the newest change is probably written first. The current direct call already depends on this, and the click should reach the same action.

I considered adding a direct `redoAction` call next to the existing `undoAction` one. It would be shorter, but it would leave the buttons untested and keep the misleading comment. Clicking through the window costs little here, since the host window is already open and the other controls are driven the same way.

Take the row that clicks contour button 2. Today the test sees one `contour` gesture, calls the undo action, finds `contour` back at its earlier value and `mix` at 50, and stops. With the new steps it clicks undo, makes the same two checks, clicks redo, and expects `contour` to hold the value it had right after the click while `mix` stays at 50. In a row without a change, undo takes `mix` to 100 as before, and redo must return it to 50. In both kinds of row `canRedo()` must then be false, because the single undone step has been replayed.

The redo comparison should not demand exact equality. The history holds plain values, so a dragged position may pass through the plain range and back to its normalised form, and rounding can differ in the last digits. I use a tolerance of 1.0e-5 on the normalised value, which is far smaller than any edit these tests make. The existing exact check after the undo stays as strict as it is.

Two rows are worth adding to the table. The value field is covered for Return, for focus loss, for unchanged text and for text without a number, but the table has no row that abandons valid text. Typing "500" into the release field and pressing Escape should produce no event for the host and no step of its own, so the following undo must revert `mix`. The sidechain switch is only clicked, while the bypass switch is tested with both a click and Return. Giving the sidechain switch a Return row makes the two consistent, with the same expected "(v)" on `sidechainFilterEnabled`.

One step per row still says nothing about order. A separate test makes four different edits in one window: a drag on the first knob, a typed release value, a contour click and a bypass click. It stores the values of all parameters before the first edit and after each one, which gives five states. Four undo clicks must visit states 3, 2, 1 and 0, and four redo clicks must visit 1, 2, 3 and 4. Comparing every parameter, rather than just the one being edited, also catches a step that drags a neighbouring change along with it.

That test also needs to show that each edit did something. If a click missed its control, two neighbouring states would be equal and the walk could fail later in a confusing way. So I assert that each new state differs from the previous one at the moment it is recorded.

The last case is what happens to a redo step when the user does something else first. After a drag is undone, opening the release field, typing "500" and pressing Escape leaves the values alone, so redo must still bring the drag back. After the drag is undone again, a contour click is a real new edit, and the redo button must become disabled. I check that it is enabled before the click, so the wait for it to turn off cannot succeed trivially.

Turning the button off also depends on the timer, because the old step is dropped only when the new change is recorded. Checking immediately after the contour click could still see an enabled redo button, hence the same wait with ticks. Afterwards undo must lead to the initial state and redo to the contour state, which proves that the contour edit took the drag's place.

These tests need the list of all parameter values that the focus fixture currently builds in a member function, `parameterValues()`. The new tests are not part of that fixture. I would rather make it a free function that takes the processor than write a second copy. The two uses in `strayKeysChangeNothing` then pass `processor`, and their exact comparison stays as it is.

All of this stays on the test side and uses the same host window and controls as before. The new tests skip without a display, as the table test does. What still has to be confirmed by running them is the timing: the 3000 ms limit matches the wait already used for the undo button elsewhere, so I expect it to be ample.

@@ -293,6 +293,17 @@
 // Keyboard focus that is aimed at no control, with real clicks and keys through a host's window.
 namespace
 {
+    // The normalised values of all parameters, in the processor's order.
+    std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
     class EditorFocusOnScreen : public testing::Test, protected KestruneTest::EditorInHostWindow
     {
     protected:
@@ -300,16 +311,6 @@
         {
             if (! onScreen)
                 GTEST_SKIP() << "no X display";
-        }
-
-        std::vector<float> parameterValues()
-        {
-            std::vector<float> values;
-
-            for (auto* parameter : h.processor.getParameters())
-                values.push_back (parameter->getValue());
-
-            return values;
         }
 
         // The editor holds the focus, and the keys that the header controls act on change nothing.
@@ -319,7 +320,7 @@
             EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &editor);
             EXPECT_FALSE (f.presetStrip.showFocusRing);
 
-            const auto values = parameterValues();
+            const auto values = parameterValues (processor);
             const auto name = processor.currentPresetName;
             const auto slotA = processor.slotAActive;
 
@@ -328,7 +329,7 @@
             press (juce::KeyPress::spaceKey, {}, ' ');
             press (juce::KeyPress::returnKey);
 
-            EXPECT_EQ (parameterValues(), values);
+            EXPECT_EQ (parameterValues (processor), values);
             EXPECT_FALSE (processor.recallPending);
             EXPECT_EQ (processor.currentPresetName, name);
             EXPECT_EQ (processor.slotAActive, slotA);
@@ -533,6 +534,31 @@
     }
 
     const juce::Point<int> background { 300, 272 };
+
+    void dragKnobUp (Window& w, int card)
+    {
+        KestruneTest::dragFrom (w.host, knobOf (w, card), knobOf (w, card) + juce::Point<int> (0, -30));
+    }
+
+    // A click on undo or redo once the faceplate's tick has enabled it, which may have to wait
+    // until the parameter state's timer has recorded the last edit.
+    void clickHistoryButton (Window& w, KestruneHeader::UndoRedoButton& button)
+    {
+        ASSERT_TRUE (KestruneTest::dispatchUntil ([&] { w.h.tick(); return button.isEnabled(); }, 3000));
+        w.click (button.getBounds().getCentre());
+    }
+
+    // The history holds plain values, so a normalised value that comes back may differ in rounding.
+    constexpr float kValueTolerance = 1.0e-5f;
+
+    void expectValues (KestruneAudioProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto values = parameterValues (processor);
+        ASSERT_EQ (values.size(), expected.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], kValueTolerance) << idOf (*processor.getParameters()[(int) i]);
+    }
 } // namespace
 
 TEST (EditorGesturesOnScreen, EveryEditIsOneGestureForTheHostAndOneUndoStep)
@@ -568,6 +594,9 @@
         { "value field, Return on the same text", {},
           [] (Window& w) { typeIntoValueField (w, 0, {}); w.press (juce::KeyPress::returnKey); closeValueField (w, 0); },
           "", "" },
+        { "value field, Escape", {},
+          [] (Window& w) { typeIntoValueField (w, 3, "500"); w.press (juce::KeyPress::escapeKey); closeValueField (w, 3); },
+          "", "" },
         { "value field, text without a number", {},
           [] (Window& w) { typeIntoValueField (w, 1, "x"); w.press (juce::KeyPress::returnKey); closeValueField (w, 1); },
           "", "" },
@@ -583,6 +612,9 @@
           "sidechainFilterHz", "(v)" },
         { "sidechain switch, click", {}, [] (Window& w) { w.click (w.f.sidechainFilterToggle.getBounds().getCentre()); },
           "sidechainFilterEnabled", "(v)" },
+        { "sidechain switch, Return", {},
+          [] (Window& w) { w.f.sidechainFilterToggle.grabKeyboardFocus(); w.press (juce::KeyPress::returnKey); },
+          "sidechainFilterEnabled", "(v)" },
         { "bypass, click", {}, [] (Window& w) { w.click (w.f.bypassButton.getBounds().getCentre()); },
           "bypass", "(v)" },
         { "bypass, Return", {},
@@ -623,7 +655,8 @@
         if (edited != nullptr)
             EXPECT_NE (edited->getValue(), valueBefore) << "the edit changed nothing";
 
-        KestruneHeader::undoAction (processor);   // the undo button
+        const auto valueAfter = edited != nullptr ? edited->getValue() : 0.0f;
+        clickHistoryButton (w, w.f.undoButton);
 
         if (edited != nullptr)
         {
@@ -634,5 +667,86 @@
         {
             EXPECT_FLOAT_EQ (KestruneTest::plainValue (processor, "mix"), 100.0f) << "no step of its own: undo reverts the earlier edit";
         }
-    }
-}
+
+        // One redo brings back what the undo took, and then there is nothing more to redo.
+        clickHistoryButton (w, w.f.redoButton);
+
+        if (edited != nullptr)
+            EXPECT_NEAR (edited->getValue(), valueAfter, kValueTolerance) << "one redo restores the edit";
+
+        EXPECT_FLOAT_EQ (KestruneTest::plainValue (processor, "mix"), 50.0f) << "the earlier edit stands after the redo";
+        EXPECT_FALSE (processor.undoManager.canRedo());
+    }
+}
+
+TEST (EditorGesturesOnScreen, StepsGoBackAndForthInOrderWithTheHeaderButtons)
+{
+    Window w;
+
+    if (! w.onScreen)
+        GTEST_SKIP() << "no X display";
+
+    const std::function<void()> edits[] {
+        [&] { dragKnobUp (w, 0); },
+        [&] { typeIntoValueField (w, 3, "500"); w.press (juce::KeyPress::returnKey); },
+        [&] { w.click (contourButton (w, 2)); },
+        [&] { w.click (w.f.bypassButton.getBounds().getCentre()); },
+    };
+
+    // The values before the first edit, then after each one.
+    std::vector<std::vector<float>> states { parameterValues (w.processor) };
+
+    for (const auto& edit : edits)
+    {
+        edit();
+        states.push_back (parameterValues (w.processor));
+        ASSERT_NE (states.back(), states[states.size() - 2]) << "edit " << (states.size() - 1) << " changed nothing";
+    }
+
+    for (size_t step = states.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE ("undo of edit " + std::to_string (step));
+        clickHistoryButton (w, w.f.undoButton);
+        expectValues (w.processor, states[step - 1]);
+    }
+
+    for (size_t step = 1; step < states.size(); ++step)
+    {
+        SCOPED_TRACE ("redo of edit " + std::to_string (step));
+        clickHistoryButton (w, w.f.redoButton);
+        expectValues (w.processor, states[step]);
+    }
+}
+
+TEST (EditorGesturesOnScreen, AnAbandonedEditKeepsTheRedoStepAndANewEditDropsIt)
+{
+    Window w;
+
+    if (! w.onScreen)
+        GTEST_SKIP() << "no X display";
+
+    const auto initial = parameterValues (w.processor);
+    dragKnobUp (w, 0);
+    const auto dragged = parameterValues (w.processor);
+    clickHistoryButton (w, w.f.undoButton);
+    expectValues (w.processor, initial);
+
+    // A value field closed by Escape changes nothing, so the drag can still be redone.
+    typeIntoValueField (w, 3, "500");
+    w.press (juce::KeyPress::escapeKey);
+    closeValueField (w, 3);
+    clickHistoryButton (w, w.f.redoButton);
+    expectValues (w.processor, dragged);
+
+    // A new edit after an undo takes the drag's place in the history.
+    clickHistoryButton (w, w.f.undoButton);
+    ASSERT_TRUE (w.f.redoButton.isEnabled());
+    w.click (contourButton (w, 2));
+    const auto contoured = parameterValues (w.processor);
+    ASSERT_TRUE (KestruneTest::dispatchUntil ([&] { w.h.tick(); return ! w.f.redoButton.isEnabled(); }, 3000));
+
+    clickHistoryButton (w, w.f.undoButton);
+    expectValues (w.processor, initial);
+    clickHistoryButton (w, w.f.redoButton);
+    expectValues (w.processor, contoured);
+}
